The thumbnail reader's tests cannot stage a picture whose file opens but whose bytes cannot be read. A picture in memory is either absent or readable to its last byte. It also has no way to fail for a while and then recover, as a file on a faulty disk or a lost share does. The tests should be able to stage both an open failure and a read failure. They should pin down that such a picture keeps its place as a white cell with placeholder columns and is handed over in its turn. It should not be read again merely because a directory is added, and it should get its own thumbnail once all are made anew.

The weakness starts in TMemoryPictures::Open. After the gate it looks the lower-cased path up in Files, returns nullptr when nothing is found, and otherwise wraps the stored bytes in a TMemorySource. A path therefore has two outcomes: the file does not open, or it opens and its bytes are there. Nothing in between can be expressed, although IByteSource::ReadAt has a bool result precisely so that a source can say that it could not deliver.

The missing case is an ordinary one. A picture is found in a directory search and read later on another thread. By then a disk may return errors or a network share may be gone, and either may work again a minute later. The reader's interface promises that an unreadable picture comes back with Decoded false and without pixels, and that the window gives it a white cell. That promise deserves a test in which the read itself fails.

An open failure can already be produced by listing a name and never calling Add for it. That is awkward when the picture is supposed to come back, because its bytes and its expected colour then have to be registered in the middle of the test. I prefer to keep the bytes in Files from the start and lay a fault over the path. The picture stays defined once, and clearing the fault is all that recovery takes.

So I introduce a small enum, TPictureFault, with None, CannotOpen and CannotRead, and a SetFault method on TMemoryPictures. For CannotRead, Open returns a TUnreadableSource, which reports the true length of the file and answers false to every ReadAt. Reporting the length matters: a source of length zero would look like an empty file, which is a different failure and could be rejected before any read is attempted.

I considered a fault that begins at a given offset, so that the header arrives and the pixel rows do not. I leave it out. What a decoder should do with a picture whose header is sound and whose rows are partly missing is a separate question, and I would have to guess the expected result. When no byte arrives at all, there is no header to decode, so the outcome is unambiguous.

Threading needs some care. Open runs on the reader's threads, while a test changes faults on the main thread. The Faults map is therefore read and written under the same Mutex that guards the gate and the list of opened paths. The lookup lives in a private FaultOf that takes the lock itself, and Open calls it after the block that holds the lock has ended, so the mutex is never locked twice by one thread. It also means that the fault in force when the gate opens is the one that counts.

The fixture's ExpectEveryThumbnailIsItsOwn has to learn about failed pictures too. At present it expects the colour registered in Colours, and white only when a name has no colour there. A picture added with AddPicture and then given a fault does have a colour, so the present check would demand a thumbnail that cannot exist. I give the function an optional set of names that could not be read. For those it expects a white cell and the placeholders "?x?" and "?" in the size and depth columns. With the default empty set the condition reduces to the old one, so calls without an argument check what they check today.

Take d.bmp, a 64x48 picture in the colour 0x808000, as an example. Under the present Open it always becomes a TMemorySource, so its cell starts with 0xFF808000 and no test can make it do otherwise. With CannotRead set, Open hands out a source that has the same length and refuses every read. The expected cell colour becomes 0xFFFFFFFF, and the columns are expected to show "?x?" and "?".

The first window test uses five pictures, a.bmp to e.bmp, where b.bmp cannot be opened and d.bmp cannot be read. Placing the failures between good pictures is deliberate. If a failed picture took no place in the image list, every later thumbnail would move up by one and c.bmp would show the colour of another picture. The helper compares both the count and each colour, so such a shift cannot pass.

The same test then clears both faults and calls SetThumbnailSize(48, 40), which drops every thumbnail and makes them all from the first entry. Now the helper runs without exceptions, and every row must read "64x48" and "24bit". This pins down that a failure is not remembered against a picture: once it can be read, a complete new run gives it its thumbnail and its columns.

The second window test covers the opposite expectation. A white cell occupies a place in the image list, and StartImageRead is documented to begin at the first entry without a thumbnail. Taking in a further directory should therefore read only what is new. I let w2.bmp fail, clear its fault, and add F:\Neu. The number of opened paths must rise by exactly one, the last of them must be n1.bmp, and w2.bmp must still be white. The fault is cleared first so that an unwanted second read would succeed and show up in the colour as well as in the count.

The last test works on TImageRead directly, because the window cannot show what a single result contains. Of five jobs, the second cannot be opened, the third cannot be read, and the fourth has no format. The results must still arrive with ids 0 to 4 in order. Decoded must be true only for the first and the last, with 16 pixels each in a 4x4 cell at ratio 1.0, and the other three must carry no pixels. The job without a format must not appear among the opened paths.

I run that test with one, two and three threads. A failed picture probably finishes sooner than a decoded one, so with several threads it is a likely candidate to be ready ahead of its turn, while one thread covers the plain sequence. The sink confirms each result from inside the call, so the limit on undelivered results cannot hold the reader up. I assert nothing about the texts of a failed result, since the interface only says that the window keeps its placeholders.

These expectations follow from what the reader and the window already promise, so no program code has to move. The one assumption I would watch when running the tests is that the window decides where to resume from the number of thumbnails it holds, rather than from whether each one was decoded. The documented meaning of the white cell points that way, and the second window test would show at once if it were otherwise.

@@ -86,7 +86,22 @@
   std::deque<std::function<void()>> Queue;
 };
 
-// Pictures in memory by lower-cased path. Opening a held path waits until the gate opens.
+// What goes wrong with a picture's file while its bytes stay known to the test.
+enum class TPictureFault { None, CannotOpen, CannotRead };
+
+// A file that opens and tells its length but gives none of its bytes, as on a faulty disk.
+class TUnreadableSource final : public IByteSource {
+public:
+  explicit TUnreadableSource(std::uint64_t length) : FileLength(length) {}
+  std::uint64_t Length() const override { return FileLength; }
+  bool ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return false; }
+
+private:
+  std::uint64_t FileLength;
+};
+
+// Pictures in memory by lower-cased path. Opening a held path waits until the gate opens; a path
+// with a fault fails as the fault says.
 class TMemoryPictures : public IPictureFiles {
 public:
   void Add(const std::string& path, std::vector<std::uint8_t> bytes) { Files[AsciiLower(path)] = std::move(bytes); }
@@ -101,8 +116,11 @@
       }
     }
     const auto found = Files.find(AsciiLower(path));
-    if (found == Files.end())
+    const TPictureFault fault = FaultOf(path);
+    if (found == Files.end() || fault == TPictureFault::CannotOpen)
       return nullptr;
+    if (fault == TPictureFault::CannotRead)
+      return std::make_unique<TUnreadableSource>(found->second.size());
     return std::make_unique<TMemorySource>(found->second);
   }
   void Hold(const std::string& path) {
@@ -110,6 +128,11 @@
     Held = AsciiLower(path);
     Reached = Released = false;
   }
+  // From the next opening on, the picture fails this way; None makes it readable again.
+  void SetFault(const std::string& path, TPictureFault fault) {
+    const std::lock_guard lock(Mutex);
+    Faults[AsciiLower(path)] = fault;
+  }
   // Waits until the reader is inside the held picture.
   bool WaitUntilHeld() {
     std::unique_lock lock(Mutex);
@@ -128,7 +151,15 @@
   }
 
 private:
+  TPictureFault FaultOf(const std::string& path) {
+    const std::lock_guard lock(Mutex);
+    const auto found = Faults.find(AsciiLower(path));
+    return found == Faults.end() ? TPictureFault::None : found->second;
+  }
+
   std::map<std::string, std::vector<std::uint8_t>> Files;
+  // Under Mutex: by lower-cased path.
+  std::map<std::string, TPictureFault> Faults;
   std::mutex Mutex;
   std::condition_variable Changed;
   std::string Held;
@@ -239,15 +270,21 @@
     return k < Window->ImageList().Count() ? Window->ImageList()[k][0] : 0;
   }
   // Every catalogued entry has thumbnail index = catalogue position, and its thumbnail is its
-  // own picture's colour (white for a picture without one).
-  void ExpectEveryThumbnailIsItsOwn() {
+  // own picture's colour (white for a picture without one). The pictures named in `unread` could
+  // not be read: their cells are white and their columns still hold the placeholders.
+  void ExpectEveryThumbnailIsItsOwn(const std::set<std::string>& unread = {}) {
     const TCatalogueList& catalogue = Window->Catalogue().CatalogueList;
     ASSERT_EQ(Window->ImageList().Count(), catalogue.Count());
     for (std::size_t k = 0; k < catalogue.Count(); ++k) {
       const TImageEntry& entry = catalogue[k];
       EXPECT_EQ(entry.ThumbnailIndex, static_cast<int>(k)) << entry.Name;
       const auto colour = Colours.find(entry.Name);
-      EXPECT_EQ(ThumbnailColour(entry), colour == Colours.end() ? White : colour->second) << entry.Name;
+      const bool failed = unread.count(entry.Name) != 0;
+      EXPECT_EQ(ThumbnailColour(entry), failed || colour == Colours.end() ? White : colour->second) << entry.Name;
+      if (failed) {
+        EXPECT_EQ(entry.Columns[ColSize], "?x?") << entry.Name;
+        EXPECT_EQ(entry.Columns[ColDepth], "?") << entry.Name;
+      }
     }
   }
 };
@@ -290,6 +327,51 @@
   // A name that is no bitmap's is not even opened.
   for (const std::string& path : Pictures.OpenedPaths())
     EXPECT_EQ(path.find(".jpg"), std::string::npos) << path;
+}
+
+// A listed picture may be gone or on a faulty disk when the reader comes to it: it takes its
+// place as a white cell and its neighbours keep their own thumbnails. When all are made anew, a
+// picture that can be read again gets its thumbnail and its columns.
+TEST_F(ImageReadTest, PicturesThatCannotBeOpenedOrReadHoldTheirPlaceUntilAllAreMadeAnew) {
+  const std::string folder = "C:\\WINDOWS\\";
+  AddPicture(folder, "a.bmp", 0xFF0000);
+  AddPicture(folder, "b.bmp", 0x00FF00);
+  AddPicture(folder, "c.bmp", 0x0000FF);
+  AddPicture(folder, "d.bmp", 0x808000);
+  AddPicture(folder, "e.bmp", 0x008080);
+  Pictures.SetFault(folder + "b.bmp", TPictureFault::CannotOpen);
+  Pictures.SetFault(folder + "d.bmp", TPictureFault::CannotRead);
+  Open();
+  RunUntilDone();
+  ASSERT_EQ(Window->SrcList().Count(), 5u);
+  ExpectEveryThumbnailIsItsOwn({"b.bmp", "d.bmp"});
+
+  Pictures.SetFault(folder + "b.bmp", TPictureFault::None);
+  Pictures.SetFault(folder + "d.bmp", TPictureFault::None);
+  Window->SetThumbnailSize(48, 40);
+  RunUntilDone();
+  ExpectEveryThumbnailIsItsOwn();
+  for (std::size_t row = 0; row < Window->SrcList().Count(); ++row) {
+    EXPECT_EQ(Window->SrcList()[row].Columns[ColSize], "64x48") << Window->SrcList()[row].Name;
+    EXPECT_EQ(Window->SrcList()[row].Columns[ColDepth], "24bit") << Window->SrcList()[row].Name;
+  }
+}
+
+// The white cell counts as the picture's thumbnail: a further directory reads only what is new.
+TEST_F(ImageReadTest, AFurtherDirectoryDoesNotReadAFailedPictureAgain) {
+  AddPicture("C:\\WINDOWS\\", "w1.bmp", 0x110000);
+  AddPicture("C:\\WINDOWS\\", "w2.bmp", 0x220000);
+  AddPicture("F:\\Neu\\", "n1.bmp", 0x000022);
+  Pictures.SetFault("C:\\WINDOWS\\w2.bmp", TPictureFault::CannotRead);
+  Open();
+  RunUntilDone();
+  const std::size_t opened = Pictures.OpenedPaths().size();
+  Pictures.SetFault("C:\\WINDOWS\\w2.bmp", TPictureFault::None);
+  Window->SetSearchDirectories({"C:\\WINDOWS", "F:\\Neu"});
+  RunUntilDone();
+  EXPECT_EQ(Pictures.OpenedPaths().size(), opened + 1);
+  EXPECT_EQ(Pictures.OpenedPaths().back(), "F:\\Neu\\n1.bmp");
+  ExpectEveryThumbnailIsItsOwn({"w2.bmp"});
 }
 
 // Sorted by size or depth before the reader has read anything: as it fills those texts in, each
@@ -585,6 +667,46 @@
   EXPECT_EQ(sink.Ended, 1);
 }
 
+TEST(ImageReadOrder, APictureThatFailsIsHandedOverInItsTurnWithoutPixels) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    TMemoryPictures pictures;
+    std::vector<TImageReadJob> jobs;
+    for (TEntryId id = 0; id < 5; ++id) {
+      const std::string path = "C:\\p\\" + std::to_string(id) + ".bmp";
+      pictures.Add(path, SolidBmp(4, 4, 0x336699));
+      jobs.push_back({id, path, TPictureFormat::Bitmap});
+    }
+    pictures.SetFault("C:\\p\\1.bmp", TPictureFault::CannotOpen);
+    pictures.SetFault("C:\\p\\2.bmp", TPictureFault::CannotRead);
+    jobs[3].Format.reset();
+    struct TSink : IImageReadSink {
+      TImageRead* Reader = nullptr;
+      std::vector<TReadThumbnail> Results;
+      int Ended = 0;
+      void ThumbnailRead(TReadThumbnail thumbnail) override {
+        Results.push_back(std::move(thumbnail));
+        Reader->Delivered();
+      }
+      void ImageReadEnded() override { ++Ended; }
+    } sink;
+    TImageRead reader(std::move(jobs), {4, 4, 1.0}, pictures, sink, threads);
+    sink.Reader = &reader;
+    reader.Resume();
+    reader.WaitFor();
+    EXPECT_EQ(sink.Ended, 1) << threads << " threads";
+    ASSERT_EQ(sink.Results.size(), 5u) << threads << " threads";
+    for (std::size_t k = 0; k < sink.Results.size(); ++k) {
+      const bool readable = k == 0 || k == 4;
+      EXPECT_EQ(sink.Results[k].Id, k) << threads << " threads";
+      EXPECT_EQ(sink.Results[k].Decoded, readable) << k << " with " << threads << " threads";
+      EXPECT_EQ(sink.Results[k].Pixels.size(), readable ? 16u : 0u) << k << " with " << threads << " threads";
+    }
+    // Without a format the file is not even opened.
+    for (const std::string& path : pictures.OpenedPaths())
+      EXPECT_NE(path, "C:\\p\\3.bmp");
+  }
+}
+
 // The reader on real files through the platform's reader.
 TEST(ImageReadOnDisk, ReadsBitmapsThroughThePlatformsFileReader) {
   test::TTempDir dir;
